The mailbox date test misreads some numbers. A separator whose time has a one-digit hour and no seconds, such as "9:05 2024", is refused, so two messages run together. Conversely, a line passes with an hour of 45, a day of 99, or only a zone such as "+0200" where the year should be, so a message can be cut in its middle. Accept the short time. Refuse days outside 1 to 31, impossible hours, minutes or seconds, and dates without a four-digit year set off by blanks or the line's end.

date_at decides whether the text after the sender is a date, and it does so mostly by the shape of the digits. Two of its shortcuts give wrong answers on plausible lines. One refuses a time that its own comment promises to accept, and the other accepts digits that are not a year. Both come from looking at single bytes instead of reading whole numbers.

The refusal comes from the check for a year before the time. It tests that p[i] and p[i + 3] are digits and that p[i + 4] is blank, but it never looks at the two bytes between them. "9:05 " fits that pattern exactly, because '9' and '5' are digits and a blank follows. The time is therefore skipped as if it were a year, although the comment on the next step says h:mm is allowed with the seconds optional.

Take "Mon Jan 1 9:05 2024", which is 19 bytes long. After the month and the day, i is 10, and the year check matches, so i moves on to 15, where "2024" starts. The time code then passes two digits, leaving i at 17 with only two bytes left, and date_at returns false. With seconds, as in "9:05:30 2024", p[i + 4] is a colon rather than a blank, so the fault shows only when the seconds are missing.

The opposite fault is in the final loop, which counts digits from the start of the date and is satisfied by any four in a row. In "Fri Jul  8 12:08:34 +0200" the zone alone brings run to 4, so a date with no year passes. Four digits inside a longer number, such as an order or telephone number, pass as well. The comment above the loop asks for a year, but a zone offset is not one.

The other numbers are not judged by value. The day is one or two digits of any value, so both 0 and 99 pass, and the time needs only a colon between digits, so "45:99" passes too. What follows the minutes is examined only by the final loop, which looks for nothing but four digits in a row. No mailbox writer produces such values, but body text can, and this test exists to tell the two apart.

The mail reader and the splitter both rely on this test, and they have to agree on where a message starts. That is a good reason to correct the date test itself rather than add a special case in a caller. A refused separator joins two messages, while a false one ends a message early, so errors in either direction matter.

I could patch the year check alone by testing p[i + 1] and p[i + 2] as well. That would fix "9:05 2024", but the day, the time and the final loop would still each handle digits in their own way. I prefer one small reader, number_at, which takes the least and the most digits allowed, moves the index past them and returns the value. It returns -1 when there are too few digits or when the number runs on past the limit. The range checks then become plain comparisons at the places that know what the number means.

On top of it, year_at accepts exactly four digits followed by a blank or the end of the bytes, and it takes its index by value so that a failed attempt moves nothing. time_at reads an hour of one or two digits up to 23, a colon, and two-digit minutes up to 59. If another colon follows, it requires two-digit seconds as well. I allow 60 there, because a leap second is a legitimate time, and refusing it would join two messages.

With these, date_at first asks year_at for a year before the time, then calls time_at, and looks for a later year only if none has been found. For "Mon Jan 1 9:05 2024", year_at sees a single digit at offset 10 and fails, time_at reads 9 and 5 and stops at 14, and the search finds "2024" after that blank, so the result is true. For the line ending in "+0200", the only word after the time starts with a plus sign, so year_at fails there and the result is false.

The later search tries year_at only just after a blank. This keeps the documented forms with a zone on either side of the year: in "12:08:34 +0200 2011" the zone is passed over and 2011 is found, and in "12:08:34 2011 +0200" the year comes first. The form "Mon, 1 Jan 2024 12:00:00 +0000" gets its year before the time, so its zone is not consulted. The cost is that a year glued to other characters, as in "2011,", no longer counts after the time. I accept that, since the check before the time already demands a blank after the year.

Some looseness stays on purpose. The day is checked against 1 to 31 but not against its month, so "Feb 31" still passes, and I say so in the comment on date_at. Any four digits set off by blanks count as a year, without a range of centuries, so a lone "4120" after a time would still do. Rules for either would need more judgement about real mailboxes than this test needs in order to read its numbers correctly. Bounds still need care at the callers of number_at: it compares the index with size before each read of its own, so a line that ends right after a colon simply yields -1, but one that ends right after the day yields the day, and the caller must compare the index with size before it reads the next byte.

Tests should pin down both directions through is_separator. "From - Mon Jan 1 9:05 2024" must be accepted, along with the same line carrying seconds and the forms with a zone before and after the year. Hour 23 and second 60 must pass, while hour 24, minute 60, second 61, day 0 and day 32 must fail. A line whose only four-digit run is "+0200" must fail, and so must one whose only candidate for a year is a five-digit number. A line that stops after "12:" is worth including too, because it exercises the end of the bytes.

@@ -11,6 +11,41 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// number_at reads the decimal number at p[i], moves |i| past its digits and
+// returns its value, or -1 if it has fewer than |least| digits or more than
+// |most|.
+int number_at(const std::uint8_t* p, std::size_t size, std::size_t& i,
+              std::size_t least, std::size_t most) {
+  const std::size_t begin = i;
+  int value = 0;
+  while (i < size && i - begin < most && is_digit(p[i])) {
+    value = value * 10 + (p[i] - '0');
+    ++i;
+  }
+  const bool runs_on = i < size && is_digit(p[i]);
+  return (i - begin < least || runs_on) ? -1 : value;
+}
+
+// year_at reports whether the word that starts at p[i] is a year: four
+// digits, then a blank or the end of the bytes.
+bool year_at(const std::uint8_t* p, std::size_t size, std::size_t i) {
+  return number_at(p, size, i, 4, 4) >= 0 && (i == size || is_blank(p[i]));
+}
+
+// time_at reports whether a time of day starts at p[i], h:mm or hh:mm with
+// the seconds optional, and if so moves |i| past it.
+bool time_at(const std::uint8_t* p, std::size_t size, std::size_t& i) {
+  const int hour = number_at(p, size, i, 1, 2);
+  if (hour < 0 || hour > 23 || i >= size || p[i] != ':') return false;
+  ++i;
+  const int minute = number_at(p, size, i, 2, 2);
+  if (minute < 0 || minute > 59) return false;
+  if (i >= size || p[i] != ':') return true;
+  ++i;
+  const int second = number_at(p, size, i, 2, 2);
+  return second >= 0 && second <= 60;  // 60 is a leap second
+}
+
 // name_in reports whether the three bytes at |p| are one of the
 // three-letter names in |names|.
 bool name_in(const std::uint8_t* p, std::string_view names) {
@@ -23,7 +58,8 @@
 // date_at reports whether the |size| bytes at |p| start a date as mailbox
 // writers put it after the sender: "Fri Jul  8 12:08:34 2011", with a time
 // zone before or after the year, or "Mon, 1 Jan 2024 ..." forms that give the
-// day, month, a time and a year in that order.
+// day, month, a time and a year in that order. The day of the month and the
+// time must be in range, but the day is not checked against its month.
 bool date_at(const std::uint8_t* p, std::size_t size) {
   constexpr std::string_view days = "MonTueWedThuFriSatSun";
   constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -40,9 +76,9 @@
       month = true;
       i += 3;
     } else if (!day && i < size && is_digit(p[i])) {
+      const int number = number_at(p, size, i, 1, 2);
+      if (number < 1 || number > 31) return false;
       day = true;
-      ++i;
-      if (i < size && is_digit(p[i])) ++i;
     } else {
       return false;
     }
@@ -50,25 +86,18 @@
     while (i < size && is_blank(p[i])) ++i;
   }
   // A four-digit year may come before the time.
-  if (size - i >= 5 && is_digit(p[i]) && is_digit(p[i + 3]) &&
-      is_blank(p[i + 4])) {
-    i += 5;
+  bool year = year_at(p, size, i);
+  if (year) {
+    i += 4;
     while (i < size && is_blank(p[i])) ++i;
   }
-  // The time: h:mm or hh:mm, seconds optional.
-  if (i < size && is_digit(p[i])) ++i;
-  if (i < size && is_digit(p[i])) ++i;
-  if (size - i < 3 || p[i] != ':' || !is_digit(p[i + 1]) ||
-      !is_digit(p[i + 2])) {
-    return false;
+  if (!time_at(p, size, i)) return false;
+  // Otherwise the year must follow the time as a word of its own: the digits
+  // of a zone such as "+0200" are not a year.
+  for (std::size_t j = i; !year && j < size; ++j) {
+    year = is_blank(p[j]) && year_at(p, size, j + 1);
   }
-  // And a year somewhere: four digits in a row.
-  std::size_t run = 0;
-  for (std::size_t j = 0; j < size; ++j) {
-    run = is_digit(p[j]) ? run + 1 : 0;
-    if (run == 4) return true;
-  }
-  return false;
+  return year;
 }
 
 // looks_like_separator reports whether the |size|-byte line at |line|, which
